Removing a folder already waits about two seconds when another program still holds it, but a folder walk gives up on a held file at once. One momentary hold therefore fails a delete or copy, or makes a move or the lock check count a target as locked, which can leave work for the next restart.

Let a walk wait out sharing violations met by the delete, copy, move and lock-check actions, for about two seconds in total per walk, keeping its progress window painted. Other errors must still fail at once, and so must actions called outside a walk. Log texts stay the same.

The two halves of a cleanup treat the same condition differently. `CleanupFolder` retries `RemoveDirectoryA` while the error is `ERROR_SHARING_VIOLATION`, sleeping 100 ms up to 20 times, because a console program's host may keep the folder for a moment. The files get no such patience: `ActDelFile` returns the result of a single `DeleteFileA`. A program that has just ended, or a scanner looking at a fresh file, can hold a file just as briefly.

The other actions share this weakness. `ActCopyFile` returns the first result of `CopyFileA`. `ActMoveFile` increments `LockedFileCount` as soon as its one copy fails, and it attempts the deletion of the source only once. `ActCheckLocked` increments the same counter after one failed `CreateFileA`. In the last two, a short hold looks exactly like a file that is really in use.

The consequence reaches the setup. When `CleanupFolder` fails, the setup calls `ScheduleTempFolderRemoval`, so a file that would be free a moment later turns into deferred work. `CleanupFolder` deletes the entries before it removes the folder, probably through a walk with `ActDelFile`, so the existing folder wait doesn't help there: the function returns 0 before reaching it.

The simplest remedy would be to copy the `RemoveDirectoryA` loop into each action. I reject it because the cost multiplies. With thirty targets that really are in use, two seconds each would hold the setup for a minute. The wait has to belong to the walk, so that all its entries share one allowance of 20 pauses.

Sharing does mean that one permanently held file can use up the whole allowance, and later entries then get a single attempt. I accept that. By then about two seconds have passed, and a momentary hold that existed when the walk began is probably over. A bounded total matters more to me than fairness between entries.

The `FileAction` signature gives an action only a path and a `const char*` context, and that context already carries the destination folder. Changing the signature would break the setup's own actions, such as `ScheduleReplacement`. So I keep a file-local pointer, `WalkWait`, to the allowance of the running walk. `WalkScope` sets it in `ForEachFile` and puts the previous value back when the function returns, which also keeps a nested walk from disturbing the outer one.

Outside a walk the pointer is null, and `WalkAgain` answers false immediately. That is deliberate. The setup calls `ActDelFile` and `ActCopyFile` directly for individual files, and it expects an answer without a new delay. Those calls make one attempt, as they do now.

`HoldWait::Again` is the one place that decides whether to repeat. It returns false when no pauses remain or when the last error is anything but a sharing violation, so access denied or a missing path still fails immediately. On that route it doesn't touch the last error, which matters because callers read `GetLastError` after a failed delete and write it to the log.

The success route needs care as well. `ActMoveFile` logs `GetLastError` after its deletion even when everything worked. If a copy failed with 32 and then succeeded on a repeat, a stale 32 could appear in the "moved to" line as though something were wrong. Clearing the code before each repeat prevents that, and a repeat that fails sets its own code again.

`ActCheckLocked` has one more edge. It treats a missing target as not locked, but the holder may delete the target during a pause. Repeating only `CreateFileA` would then fail with file not found and count a file that no longer exists. I therefore put the attribute check and the open in the same loop, so that each attempt starts with the existence test.

Take a file that is released 250 ms after a cleanup walk reaches it. Today `DeleteFileA` fails with 32, `ActDelFile` returns 0 and the walk fails. With the wait, the attempts at roughly 0, 100 and 200 ms fail, the one near 300 ms succeeds, and the action returns nonzero. Three of the 20 pauses are spent, which leaves 17 for the remaining entries.

Now take a lock-check walk over two targets that stay open in another program. Today both are counted at once and `LockedFileCount` rises by 2. With the wait, the first target is tried 21 times over about two seconds and then counted, and the second is tried once and counted. The counter still rises by 2, and the action still returns 1 for each target. The only difference is the delay.

A walk can have a progress window, and its messages are drained only when the window is updated. Twenty pauses on one entry would leave it unpainted for two seconds, so `Again` calls `PumpMessages` before each sleep when the walk has a window. The folder removal uses the same class with no window and an allowance of its own, so it keeps its 20 pauses of 100 ms. I add no log line for a wait, since the existing texts already record the action and its outcome.

Tests should pin a file released during a delete walk, which must be gone with the walk returning 1, and a file held throughout, which must return 0 after a bounded time. Two permanently held files should take about as long as one. A direct `ActDelFile` on a held file should return 0 without sleeping and leave 32 as the last error. For the lock check, a target released during the walk must leave `LockedFileCount` unchanged, and so must a target deleted during it. A waited move should log code 0 in its "moved to" line.

@@ -32,6 +32,72 @@
   for (int separators = 0; path[at] && separators < 2; ++at)
     if (path[at] == '\\') ++separators;
   return at;
+}
+
+// A file or folder may stay held for a moment after the program that used it ended. One walk, or
+// the removal of one folder, waits for that in pauses of PauseLength milliseconds, at most
+// PausesAllowed of them in all.
+const DWORD PauseLength = 100;
+const int PausesAllowed = 20;
+
+// The pauses one walk or one folder's removal has left.
+class HoldWait {
+ public:
+  explicit HoldWait(ProgressWindow* window) : left_(PausesAllowed), window_(window) {}
+  HoldWait(const HoldWait&) = delete;
+  HoldWait& operator=(const HoldWait&) = delete;
+
+  // To be asked right after a failed call. True, one pause later, when the call is worth
+  // repeating; false at once, with the last error as the call left it, when it failed for
+  // another reason than a sharing violation or no pause is left.
+  bool Again() {
+    if (left_ <= 0 || GetLastError() != ERROR_SHARING_VIOLATION) return false;
+    --left_;
+    if (window_) PumpMessages();  // keeps the window painted
+    Sleep(PauseLength);
+    SetLastError(ERROR_SUCCESS);  // a repeat that succeeds leaves no old code for the log
+    return true;
+  }
+
+ private:
+  int left_;
+  ProgressWindow* window_;
+};
+
+// The running walk's pauses, shared by all its entries; null outside a walk, where an action
+// answers at once.
+HoldWait* WalkWait = nullptr;
+
+// Makes a walk's pauses the current ones for as long as it runs; an outer walk gets its own back.
+class WalkScope {
+ public:
+  explicit WalkScope(ProgressWindow* window) : wait_(window), outer_(WalkWait) {
+    WalkWait = &wait_;
+  }
+  ~WalkScope() { WalkWait = outer_; }
+  WalkScope(const WalkScope&) = delete;
+  WalkScope& operator=(const WalkScope&) = delete;
+
+ private:
+  HoldWait wait_;
+  HoldWait* outer_;
+};
+
+// HoldWait::Again for the actions.
+bool WalkAgain() { return WalkWait && WalkWait->Again(); }
+
+// DeleteFileA, repeated while the walk can wait for a holder of the file.
+BOOL DeleteFileWaiting(const char* path) {
+  BOOL deleted = DeleteFileA(path);
+  while (!deleted && WalkAgain()) deleted = DeleteFileA(path);
+  return deleted;
+}
+
+// CopyFileA over an existing file, repeated while the walk can wait for a holder of either file.
+BOOL CopyFileWaiting(const char* path, const char* target) {
+  BOOL copied = CopyFileA(path, target, FALSE);
+  while (!copied && WalkAgain()) copied = CopyFileA(path, target, FALSE);
+  return copied;
 }
 
 }  // namespace
@@ -115,11 +181,8 @@
   BOOL removed = RemoveDirectoryA(folder);
   // A console program's host may still hold the folder as its working folder for a moment
   // after the program ended: a sharing violation is waited out, for about two seconds.
-  for (int tries = 0; !removed && GetLastError() == ERROR_SHARING_VIOLATION && tries < 20;
-       ++tries) {
-    Sleep(100);
-    removed = RemoveDirectoryA(folder);
-  }
+  HoldWait wait(nullptr);
+  while (!removed && wait.Again()) removed = RemoveDirectoryA(folder);
   if (!removed) WriteLog("Cleanup folder err ", folder, (LONG)GetLastError());
   return removed;
 }
@@ -142,6 +205,7 @@
   LONG result = 1;
   char path[MAX_PATH];
   strcpy(path, mask);  // the last path formed; the mask until an entry is taken
+  WalkScope scope(window);  // lets the actions wait out files held for a moment
   do {
     if (strcmp(entry.cFileName, ".") == 0 || strcmp(entry.cFileName, "..") == 0) continue;
     if (window) {
@@ -170,7 +234,7 @@
 LONG ActDelFile(const char* path, const char* context) {
   (void)context;
   WriteLog("ActDelFile() - file ", path, 0);
-  return DeleteFileA(path);
+  return DeleteFileWaiting(path);
 }
 
 LONG ActCopyFile(const char* path, const char* folder) {
@@ -181,20 +245,20 @@
     return 0;
   }
   WriteLog("                  to ", target, 0);
-  return CopyFileA(path, target, FALSE);
+  return CopyFileWaiting(path, target);
 }
 
 LONG ActMoveFile(const char* path, const char* folder) {
   WriteLog("ActMoveFile() - move ", path, 0);
   char target[MAX_PATH];
-  BOOL copied = DestinationPath(target, path, folder) && CopyFileA(path, target, FALSE);
+  BOOL copied = DestinationPath(target, path, folder) && CopyFileWaiting(path, target);
   if (!copied) {
     // Left for the replacement at the next start of Windows.
     LockedFileCount++;
     WriteLog("ActMoveFile() - after reboot", target[0] ? target : folder, (LONG)GetLastError());
     return 1;
   }
-  DeleteFileA(path);
+  DeleteFileWaiting(path);
   WriteLog("ActMoveFile() - moved to", target, (LONG)GetLastError());
   return copied;
 }
@@ -207,8 +271,12 @@
     WriteLog("ActCheckLocked() - locked", folder, ERROR_FILENAME_EXCED_RANGE);
     return 1;
   }
-  if (GetFileAttributesA(target) == INVALID_FILE_ATTRIBUTES) return 1;
-  HANDLE file = CreateFileA(target, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE file;
+  do {
+    // Asked again after each pause: the holder may have deleted the target meanwhile.
+    if (GetFileAttributesA(target) == INVALID_FILE_ATTRIBUTES) return 1;
+    file = CreateFileA(target, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  } while (file == INVALID_HANDLE_VALUE && WalkAgain());
   if (file == INVALID_HANDLE_VALUE) {
     LockedFileCount++;
     WriteLog("ActCheckLocked() - locked", target, (LONG)GetLastError());
